Folders whose full path is longer than the system accepts in one call (PATH_MAX, 4096 bytes on Linux) cannot be listed, and their identity cannot be read. A recursive walk of a deeply nested tree therefore stops with a "name too long" failure, although the folders exist and are readable. Listing a folder and reading its identity should both work for such paths, absolute or relative. Paths that fit today must behave as they do now. A long path that really cannot be opened should still report why, and a single over-long name should still count as too long.

ListFolder converts the folder's path with ToUtf8 and hands the whole string to opendir. FolderIdOf does the same with stat. Both calls are bound by the kernel's limit on one path argument, which is PATH_MAX bytes including the terminating null, so on Linux the longest path that goes through has 4095 bytes. Anything longer fails with ENAMETOOLONG before the kernel looks at a single component.

That limit applies to the argument of one call and not to the tree on disk. A tree can be deeper than 4096 bytes, because folders can be created relative to a current directory or an open descriptor. The walks in this program build each subfolder's path by appending to the parent's path, so they reach the limit on a perfectly healthy tree. The entries themselves are not the difficulty: they are examined with fstatat relative to the open folder, so their calls carry just the entry name.

Take a root of "/d/" with 20 nested folders under it, each with a 250-character ASCII name. With separators, each level adds 251 bytes, so the innermost path has 3 + 20 × 251 = 5023 bytes. The path at level 16 has 4019 bytes and opens today. The path at level 17 has 4270 bytes, so opendir returns null, openErrno becomes ENAMETOOLONG and the listing comes back with no entries. FolderIdOf returns false for the same path, as if no folder were there.

The remedy is to resolve a long path in several calls. I open a leading part that fits, then resolve what follows relative to that descriptor with openat, and repeat until the remainder fits as well. For the 5023-byte path, the last slash that keeps the first step within the limit is at offset 4018, so the first step takes 4019 bytes. The remaining 1004 bytes are the last four levels, and one final openat opens them. The listing then has its entries and openErrno stays 0.

An alternative is to change the current directory step by step and open "." at the end. I reject it because the current directory belongs to the whole process, so any other thread that uses a relative path at that moment would be misled. Another option is for the walks to pass an open parent folder down to each listing. That would alter the signature of ListFolder, which both walks call with a path, and FolderIdOf would still need its own answer for a long starting folder.

The splitting belongs in one helper that both functions share. It returns a base descriptor, the rest of the path and an error number. For a path that already fits, its loop does not run, the base is AT_FDCWD and the rest is the whole path. openat and fstatat with AT_FDCWD resolve a path exactly as open and stat do, so short paths need no separate branch. ListFolder then needs fdopendir in place of opendir, because it starts from a descriptor.

The bounds need care. The loop runs while the remainder has at least PATH_MAX bytes, since a remainder of PATH_MAX - 1 bytes plus its null just fits. The search for a slash starts at offset PATH_MAX - 2, so a step that includes its trailing slash has at most PATH_MAX - 1 bytes. Each step removes at least one byte, so the loop ends. If no slash is found in that range, the leading name alone is too long, and the helper reports ENAMETOOLONG just as the kernel does today.

Repeated slashes are a trap. If the cut falls between two slashes, the remainder would begin with a slash, and openat would treat it as absolute and ignore the base descriptor. The helper therefore skips every slash after the cut. If nothing but slashes follows, the remainder would be empty, and openat rejects an empty path with ENOENT. In that case the remainder becomes ".", which names the base folder itself.

Permissions matter as well. Ordinary path resolution needs search permission on the folders it passes through, not read permission. If I opened the intermediate steps with O_RDONLY, a folder that can be searched but not read would block a path that ought to resolve. O_PATH avoids this, because it asks for no read access to the opened folder itself. Where the platform lacks O_PATH, O_RDONLY is the fallback, and there an unreadable folder at a cut would still fail.

Errors need to survive cleanup. An intermediate descriptor is closed by a destructor, and close may change errno. So the helper stores the error number in its result right where the call fails, and the function that opens the folder copies errno into the caller's variable before its local descriptors go away. ListFolder passes openErrno as that variable, so OpenError() keeps its meaning for both walks. The variable is not written on success, which leaves openErrno at its initial 0.

Ownership has one delicate moment. After fdopendir succeeds, the DIR owns the descriptor and closedir closes it, so the small owner class must release it then, or it would be closed twice. If fdopendir fails, the owner still holds the descriptor and closes it. While a long path is resolved, at most two descriptors of this code are open at once: the current base and the next one. Once the folder is open, the base is closed, so a listing in progress holds one descriptor, as it does now.

Some results for long paths do change, as intended. A long path with a missing component now reports ENOENT instead of ENAMETOOLONG, which is the more useful reason. The kernel's limit on links followed also applies to each step separately, so a long path may pass through more links in total than a short one can. A circular chain of links still fails with ELOOP inside the step that meets it. Neither effect touches a path that fits in one call.

The walks gain this without any change of their own, since they call ListFolder and ClaimRoot with the same arguments. Reading the identity matters as much as listing, because ClaimRoot relies on it to recognise the starting folder when a link leads back to it. What the walks then do with the files inside such a folder still has to be checked: code that opens a file by its full path would probably meet the same limit, and report it for that file.

A test should build a nested tree past 4096 bytes with mkdirat, list its innermost folder and compare the names, then check that FolderIdOf agrees with an fstat of the descriptor used to build it. Paths of exactly 4095 and 4096 bytes pin down the boundary, and a doubled slash at the cut covers the absolute-remainder trap. A missing last component should give ENOENT, and one 5000-character name should still give ENAMETOOLONG. A relative long path deserves a case too, because it starts from AT_FDCWD.

@@ -1,19 +1,26 @@
 /*
- * Lists one folder with opendir/readdir, tells each entry's kind apart with fstatat relative to
+ * Lists one folder with fdopendir/readdir, tells each entry's kind apart with fstatat relative to
  * the open folder, and keeps the names in the listing's own blocks before sorting. FolderVisits
  * maps each folder identity to the first path it was claimed under. Claim uses that map to decide
  * whether a walk enters a folder, has seen it already, or would loop into it.
+ *
+ * A deep tree can have folders whose paths are longer than one system call takes. Such a path is
+ * resolved in steps, each relative to the folder that the step before it opened.
  */
 #include "platform/folder_listing.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/case_fold.h"
 #include "platform/errno_map.h"
@@ -25,6 +32,48 @@
 
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Owns a file descriptor. Negative values (a failed open, AT_FDCWD) are
+// held but never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The most bytes a path may take in one system call, its final null included.
+constexpr size_t kPathBytes = PATH_MAX;
+
+// How the folders between two steps of a long path are opened. O_PATH asks for no read permission
+// on them, just as resolving a path in one call does not.
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path in a form that one system call takes: `rest`, relative to the open
+// folder `base`. When `error` (an errno value) is set, the path could not be
+// brought into that form.
+struct ShortPath {
+  Descriptor base{AT_FDCWD};
+  std::string rest;
+  int error = 0;
 };
 
 FolderId IdOf(const struct stat& st) {
@@ -41,6 +90,53 @@
 
 bool StartsWith(std::wstring_view s, std::wstring_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Opens the leading folders of a path that is too long, as many at a time as fit, until the rest
+// fits too. A path that fits from the start is returned whole, with nothing opened.
+ShortPath ShortenPath(std::string path) {
+  ShortPath at;
+  at.rest = std::move(path);
+  while (at.rest.size() >= kPathBytes) {
+    // The step ends with its slash and leaves room for the null.
+    const size_t slash = at.rest.rfind('/', kPathBytes - 2);
+    if (slash == std::string::npos) {
+      // One name alone is over the limit.
+      at.error = ENAMETOOLONG;
+      return at;
+    }
+    const std::string step = at.rest.substr(0, slash + 1);
+    Descriptor next(openat(at.base.Get(), step.c_str(), kStepFlags));
+    if (next.Get() < 0) {
+      at.error = errno;
+      return at;
+    }
+    at.base = std::move(next);
+    // Repeated slashes are skipped as well: a rest that began with one would be absolute.
+    at.rest.erase(0, at.rest.find_first_not_of('/', slash));
+    if (at.rest.empty()) at.rest = ".";
+  }
+  return at;
+}
+
+// Opens a folder for reading, whatever the length of its path. On failure
+// returns null and sets `error` to the errno value.
+DirHandle OpenFolder(const std::wstring& folder, int& error) {
+  const ShortPath path = ShortenPath(ToUtf8(folder));
+  if (path.error != 0) {
+    error = path.error;
+    return nullptr;
+  }
+  Descriptor fd(openat(path.base.Get(), path.rest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DirHandle dir(fd.Get() < 0 ? nullptr : fdopendir(fd.Get()));
+  if (!dir) {
+    // errno is read here, before closing a descriptor can change it.
+    error = errno;
+    return nullptr;
+  }
+  // From here on closedir closes the descriptor.
+  fd.Release();
+  return dir;
 }
 
 }  // namespace
@@ -65,12 +161,8 @@
 
 FolderListing ListFolder(const std::wstring& folder, bool withSizes) {
   FolderListing listing;
-  std::unique_ptr<DIR, DirCloser> dir(opendir(ToUtf8(folder).c_str()));
-  if (!dir) {
-    // errno is read right after opendir fails, before another call can change it.
-    listing.openErrno = errno;
-    return listing;
-  }
+  const DirHandle dir = OpenFolder(folder, listing.openErrno);
+  if (!dir) return listing;
   const int fd = dirfd(dir.get());
   for (;;) {
     // Cleared so that a null from readdir can be told apart: 0 means the end, anything else a read
@@ -127,8 +219,10 @@
 }
 
 bool FolderIdOf(const std::wstring& path, FolderId& id) {
+  const ShortPath at = ShortenPath(ToUtf8(path));
+  if (at.error != 0) return false;
   struct stat st;
-  if (stat(ToUtf8(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (fstatat(at.base.Get(), at.rest.c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode)) return false;
   id = IdOf(st);
   return true;
 }
